The tests for the median noise estimator hardly pin down the numbers its options produce. The percentile mode is only checked for a ratio above zero, and sparse windows only for a ratio below 1e-19 with the default `noise_for_empty_window`. A wrong histogram top or a wrong noise value for sparse windows could therefore pass unnoticed. I want exact expected ratios for `noise_for_empty_window`, `min_required_elements`, `auto_max_stdev_factor` and `auto_max_percentile`, and for points lying exactly on the window limits. Changing the sparse-window options after an estimate should be covered too, as should the comparison with the reference walk. The estimator itself must stay as it is.

The estimator divides each intensity by a noise level, and most of its options exist only to move that level. A useful test of such an option therefore states the noise it should give. The present checks for sparse windows and for the percentile mode do not do that: they give bounds so wide that many wrong noise values would satisfy them.

The sparse case sets only `win_len` to 2.0 and then asks that the ratio of `s[5]` lies below 1e-19. That point has intensity 0.4, so the default noise of 1e20 gives about 4e-21, and the check passes. It would pass equally with a noise of 1e19. It also says nothing about whether a value chosen by the user for `noise_for_empty_window` reaches the result at all.

The percentile case has the same weakness. It asks that `percentile.ratioOfPeak(s[4])` is greater than 0.0, which holds for any positive noise. The intensities there are 5, 7, 9, 11 and 13, and with so few points the walk ends after five of its 100 bins. The estimated top is then about 0.585, the bin width falls back to its lower limit of 1, and the median 9 lies in the bin whose middle is 9.5. The correct ratio for the last point is 13 / 9.5, about 1.37, yet a noise of 1e20 would also pass today because it gives about 1.3e-19.

I want to express expectations as noise levels, since that is what the options control. A small helper, `expectNoise`, takes the estimator, the spectrum and one noise value per point, and compares each ratio with intensity over noise. It asks through both `ratioOfPeak` and `ratioAt`, because the latter has a shortcut by index that can go wrong independently of the search by position. Repeating the division in every test would work as well, but it would bury the one number that matters in each case.

For sparse windows, the helper first pins the default of exactly 1e20 next to the existing bound, which I keep. Then I run the same spectrum with 4.0 and with 0.25. The second value matters because a dense window never gets a noise below 1, whereas the value for a sparse window is used as given. With 0.25 the point of intensity 0.4 must have ratio 1.6; if the floor were applied to it by mistake, the ratio would be 0.4.

The boundaries of a window deserve exact positions. Random positions practically never place a point precisely on a limit, so a comparison that drops such points could survive a random test. Seven points at 0 to 6 with `win_len` 4.0 settle it: the centres 2, 3 and 4 reach five points only if both limits belong to the window. With `min_required_elements` at 5, those three have noise 15 and the other four have the sparse value of 50, so the sparse share is 400 / 7 percent.

Two changes of parameters on the same estimator complete that case. Requiring six points makes each of the seven windows sparse, which fixes the comparison with `min_required_elements` from the other side. Shortening the window to 3.9 removes both limits, so an inner window holds three points and an end window two. With three required elements, only the two end points then have the sparse value.

For the standard deviation mode I choose data whose statistics are exact: ten points of 10 and ten of 30 have mean 20 and population deviation 10. Factors 0, 2 and 3 give tops of 20, 40 and 50, and five bins make the widths 4, 8 and 10. The median is 10, because an even count takes the lower one, and its bin middles are 10, 12 and 15. These three noise values differ, so ignoring the factor cannot go unnoticed. A further estimator without an explicit factor must give 15 as well, which pins the default of 3.

The percentile mode needs more points, because its walk takes no more steps than there are points. I use 100 of them: 60 of intensity 111, 30 of 501 and 10 of 1000. The largest value makes the percentile bins 10 wide, so the 50th, 80th and 95th percentiles end in bins 11, 50 and 99 and give tops of 115, 505 and 995. With ten histogram bins, the median 111 then has noise 109.25, 126.25 and 149.25. The 100th percentile ends in the same bin as the 95th and gives the same noise.

At the 50th percentile, the median lies in the last histogram bin, because 111 divided by 11.5 gives index 9 of ten bins. I use that to check `getHistogramRightmostPercent` as well: 100 there and 0 for the other percentiles. The case that follows already sets the percentile to 0 and expects a negative maximum, so I leave that end of the range to it.

The lookup after a parameter change currently covers only a new `bin_count`. I continue that test by requiring 17 elements, one more than the 16 points, with a sparse noise of 4.0. The first lookup afterwards goes through `ratioAt`, which must also notice that the stored ratios are stale. The points of intensity 10 then have ratio 2.5, and both points at position 7 have 40 / 4, because the ratio computed last is the one kept for a shared position.

The comparison with a walk from the first bin hard-codes 1e20 for windows of fewer than three points. I make that value part of each configuration, keep 1e20 for the three existing ones, and add a fourth with a window of 2.0 and a sparse noise of 0.25. Such a short window probably mixes sparse and dense windows along the random spectrum. That exercises the resumption of the tracked median after a sparse stretch, while wrong sparse values would still show up clearly.

I considered reaching into the estimator for `max_intensity_` and checking the top directly. It is a protected member, so this would need a derived class in the test, and it would tie the test to how the top is stored. The ratios are what users read, and with the chosen data they reveal the top well enough. Widening the random comparison to the automatic modes is another possibility, but the reference would then have to repeat the estimation of the top and could share its mistakes.

Nothing in the estimator needs to move for this, and the expected values follow from its present arithmetic. The only check that gives way is the one for a positive percentile ratio, and exact noise values for all five points replace it, which is strictly stronger. The chosen numbers are mostly exact in binary, and `EXPECT_DOUBLE_EQ` absorbs the last rounding of the division. Where a case would trigger a sparse or last-bin warning, I either switch the messages off or rely on the capture already active in that test.

@@ -27,6 +27,18 @@
     for (const auto& [key, value] : values) p.setValue(key, value);
     e.setParameters(p);
     return e;
+  }
+
+  /// Expects both lookups to give every point of `s` its intensity over the noise listed for it.
+  void expectNoise(Estimator& e, const MSSpectrum<>& s, const std::vector<double>& noise)
+  {
+    ASSERT_EQ(s.size(), noise.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+      const double expected = static_cast<double>(s[i].getIntensity()) / noise[i];
+      EXPECT_DOUBLE_EQ(e.ratioOfPeak(s[i]), expected) << "point " << i;
+      EXPECT_DOUBLE_EQ(e.ratioAt(s.begin() + static_cast<std::ptrdiff_t>(i)), expected) << "point " << i;
+    }
   }
 
   /// Captures what the log streams and std::cerr receive while alive.
@@ -70,6 +82,42 @@
   sparse.estimateSpectrum(s);
   EXPECT_LT(sparse.ratioOfPeak(s[5]), 1e-19);
   EXPECT_DOUBLE_EQ(sparse.getSparseWindowPercent(), 100.0);
+  expectNoise(sparse, s, std::vector<double>(s.size(), 1e20)); // the default for sparse windows
+
+  // The noise of a sparse window is used as given: the floor of 1 does not apply to it.
+  for (const double empty_noise : {4.0, 0.25})
+  {
+    Estimator chosen = estimatorWith({{"win_len", 2.0}, {"noise_for_empty_window", empty_noise}});
+    chosen.estimateSpectrum(s);
+    expectNoise(chosen, s, std::vector<double>(s.size(), empty_noise));
+  }
+}
+
+TEST(SignalToNoiseEstimatorMedian, WindowLimitsAndRequiredElements)
+{
+  // Points at 0 .. 6. Dense windows have noise 15 (bin 1 of width 10), sparse ones 50.
+  const MSSpectrum<> s = spectrumOf(std::vector<float>(7, 10.0f));
+  Estimator e = estimatorWith({{"auto_mode", -1}, {"max_intensity", 100}, {"bin_count", 10}, {"win_len", 4.0},
+                               {"min_required_elements", 5}, {"noise_for_empty_window", 50.0},
+                               {"write_log_messages", "false"}});
+  e.estimateSpectrum(s);
+  // The centres 2, 3 and 4 reach five points only because both limits belong to the window.
+  expectNoise(e, s, {50, 50, 15, 15, 15, 50, 50});
+  EXPECT_DOUBLE_EQ(e.getSparseWindowPercent(), 400.0 / 7.0);
+
+  // No window holds six points.
+  Param p = e.getParameters();
+  p.setValue("min_required_elements", 6);
+  e.setParameters(p);
+  expectNoise(e, s, std::vector<double>(s.size(), 50.0));
+  EXPECT_DOUBLE_EQ(e.getSparseWindowPercent(), 100.0);
+
+  // A slightly shorter window loses both limits: three points inside, two at the ends.
+  p.setValue("win_len", 3.9);
+  p.setValue("min_required_elements", 3);
+  e.setParameters(p);
+  expectNoise(e, s, {50, 15, 15, 15, 15, 15, 50});
+  EXPECT_DOUBLE_EQ(e.getSparseWindowPercent(), 200.0 / 7.0);
 }
 
 TEST(SignalToNoiseEstimatorMedian, WarningsAndTheirSwitch)
@@ -110,7 +158,8 @@
   // Percentile mode over 5 points: the walk stops within the points, the ratios exist.
   Estimator percentile = estimatorWith({{"auto_mode", 1}, {"min_required_elements", 1}});
   percentile.estimateSpectrum(s);
-  EXPECT_GT(percentile.ratioOfPeak(s[4]), 0.0);
+  // The top is so low that the bins have their least width of 1: the median 9 lies in bin 9.
+  expectNoise(percentile, s, std::vector<double>(s.size(), 9.5));
 
   // Percentile mode over intensities below 1, zero and negative ones: no division by zero,
   // no histogram index outside its bins.
@@ -120,6 +169,49 @@
     Estimator e = estimatorWith({{"auto_mode", 1}, {"min_required_elements", 1}});
     e.estimateSpectrum(t);
     for (const Peak1D& p : t) EXPECT_TRUE(std::isfinite(e.ratioOfPeak(p)));
+  }
+}
+
+TEST(SignalToNoiseEstimatorMedian, StdevFactorSetsHistogramTop)
+{
+  // Mean 20 and standard deviation 10; the lower median of the even count is 10.
+  std::vector<float> x;
+  for (int i = 0; i < 20; ++i) x.push_back(i % 2 == 0 ? 10.0f : 30.0f);
+  const MSSpectrum<> s = spectrumOf(x);
+
+  // Tops 20, 40 and 50 over 5 bins: the median lies in bin 2 of width 4, bin 1 of width 8 and
+  // bin 1 of width 10.
+  for (const auto& [factor, noise] : {std::pair{0.0, 10.0}, {2.0, 12.0}, {3.0, 15.0}})
+  {
+    Estimator e = estimatorWith({{"auto_max_stdev_factor", factor}, {"bin_count", 5}});
+    e.estimateSpectrum(s);
+    expectNoise(e, s, std::vector<double>(s.size(), noise));
+    EXPECT_DOUBLE_EQ(e.getHistogramRightmostPercent(), 0.0);
+  }
+
+  // The factor is 3 unless given.
+  Estimator standard = estimatorWith({{"bin_count", 5}});
+  standard.estimateSpectrum(s);
+  expectNoise(standard, s, std::vector<double>(s.size(), 15.0));
+}
+
+TEST(SignalToNoiseEstimatorMedian, PercentileSetsHistogramTop)
+{
+  // 100 points with a largest intensity of 1000: the percentile is sought in bins of width 10.
+  std::vector<float> x(60, 111.0f);
+  x.insert(x.end(), 30, 501.0f);
+  x.insert(x.end(), 10, 1000.0f);
+  const MSSpectrum<> s = spectrumOf(x);
+
+  // Tops 115, 505 and 995 (twice) over 10 bins: the median 111 lies in bin 9 of width 11.5,
+  // bin 2 of width 50.5 and bin 1 of width 99.5.
+  for (const auto& [percentile, noise] : {std::pair{50, 109.25}, {80, 126.25}, {95, 149.25}, {100, 149.25}})
+  {
+    Estimator e = estimatorWith({{"auto_mode", 1}, {"auto_max_percentile", percentile}, {"bin_count", 10},
+                                 {"write_log_messages", "false"}});
+    e.estimateSpectrum(s);
+    expectNoise(e, s, std::vector<double>(s.size(), noise));
+    EXPECT_DOUBLE_EQ(e.getHistogramRightmostPercent(), percentile == 50 ? 100.0 : 0.0);
   }
 }
 
@@ -150,6 +242,16 @@
   p.setValue("bin_count", 6);
   e.setParameters(p);
   EXPECT_DOUBLE_EQ(e.ratioOfPeak(s[0]), 10.0 / 12.5);
+
+  // The options for sparse windows are applied in the same way, also for a lookup by iterator.
+  p.setValue("min_required_elements", 17); // one more than there are points
+  p.setValue("noise_for_empty_window", 4.0);
+  p.setValue("write_log_messages", "false");
+  e.setParameters(p);
+  EXPECT_DOUBLE_EQ(e.ratioAt(s.begin()), 10.0 / 4.0);
+  EXPECT_DOUBLE_EQ(e.ratioAt(s.begin() + 7), 40.0 / 4.0);
+  EXPECT_DOUBLE_EQ(e.ratioAt(s.begin() + 8), 40.0 / 4.0);
+  EXPECT_DOUBLE_EQ(e.getSparseWindowPercent(), 100.0);
 }
 
 TEST(SignalToNoiseEstimatorMedian, ChromatogramPeaksKeepDoublePrecision)
@@ -171,10 +273,12 @@
   double x = 0.0;
   for (int i = 0; i < 800; ++i) s.push_back(Peak1D(x += step(rng), intensity(rng) * (i % 97 == 0 ? 20.0f : 1.0f)));
 
-  for (const auto& [win_len, bins, max_intensity] : {std::tuple{10.0, 30, 200}, {50.0, 7, 40}, {3.0, 100, 500}})
+  for (const auto& [win_len, bins, max_intensity, empty_noise] :
+       {std::tuple{10.0, 30, 200, 1e20}, {50.0, 7, 40, 1e20}, {3.0, 100, 500, 1e20}, {2.0, 30, 200, 0.25}})
   {
     Estimator e = estimatorWith({{"auto_mode", -1}, {"max_intensity", max_intensity}, {"win_len", win_len},
-                                 {"bin_count", bins}, {"min_required_elements", 3}, {"write_log_messages", "false"}});
+                                 {"bin_count", bins}, {"min_required_elements", 3},
+                                 {"noise_for_empty_window", empty_noise}, {"write_log_messages", "false"}});
     e.estimateSpectrum(s);
     const double width = std::max(static_cast<double>(max_intensity) / bins, 1.0);
     for (std::size_t c = 0; c < s.size(); ++c)
@@ -187,7 +291,7 @@
         histogram[std::min(bins - 1, static_cast<int>(p.getIntensity() / width))]++;
         ++count;
       }
-      double noise = 1e20;
+      double noise = empty_noise;
       if (count >= 3)
       {
         int bin = -1, sum = 0;
